Several URLComponents tests check that bad input is refused, but not that the stated fault is the reason. If `url()` came to refuse sound components too, every entry in the refused table would still pass. The same holds within the checks for refused path segments, for parsing a URL with a raw space, and for a percent-encoded path with a raw space. Each of these refusals should sit beside a sound counterpart that is accepted with an exact expected result, so that an over-strict check fails right there. All existing refusals must stay.

The refusal checks here are one-sided. The loop over `refused` asserts only that `c.components.url()` has no value, and the `why` text is the only link between an entry and the rule it is meant to cover. That text goes to `SCOPED_TRACE`, so it labels a failure but proves nothing. An entry passes for any reason that makes `url()` come back empty, including a reason that has nothing to do with `why`.

Take the entry "not an IPv6 literal", where `host` is "[::1". Today it passes if the IPv6 rule works, but it also passes if `url()` turns down any host with a colon, or anything built on `apiBase()`. With a counterpart whose `host` is "::1", the second half of the entry must build "https://[::1]/v1/projects". A rule that is too strict then fails in the same iteration, under the same trace.

The segment loop has the same weakness. For "..", the present lines expect `appendPathSegment` to return false and the path to remain "/v1/projects". An `appendPathSegment` that always returned false and did nothing would satisfy both. I want the same object to take "usage" straight afterwards and end at "/v1/projects/usage". That shows the refusal belongs to the value, and also that a refused call leaves the object usable.

The obvious alternative is to rely on the positive tests elsewhere, which probably catch a `url()` that refuses everything. They do not tie a sound input to a particular rule, though, so a reader has to work out which one covers which refusal. A separate table of accepted components has a similar drawback: the two lists can drift apart when someone adds an entry to one of them. I prefer to carry the counterpart in `Case` itself, because a new refusal then naturally comes with its own proof.

So `Case` gains `mended` and `mendedURL`. For four entries the counterpart is a copy of the faulty components with one field put right: the path "relative" becomes "/relative", the scheme "ht/tp" becomes "http", the host "[::1" becomes "::1", and the port 70000 becomes 7000. With a single field changed, the difference in outcome can only come from that field, which is the tightest statement these tests can make.

The other two entries cannot be that tight without guessing. The "//evil.example/x" path and the lone port 80 both start from a default `URLComponents` with no scheme and no host set. Whether a bare relative path should build a URL is a question these lines do not settle, and I do not want the tests to decide it by accident. Their counterparts therefore start from `apiBase()`, one with the path "/evil.example/x" and the other with port 80. They show that the path text and the port number are fine in themselves, and they leave the faulty halves exactly as they are.

For the port range I choose 7000 and not the highest legal value. The entry is about 70000 being refused, and a number one digit shorter is clearly in range. Pinning the exact boundary would be a separate claim about where the limit sits, and that still has to be checked against the implementation before a test states it.

Comparing the built text matters more than asking only whether a URL exists. A mended port that was silently dropped would still give a URL, but it would not give "https://api.example.com:7000/v1/projects". I assert that the optional has a value before reading it, so an over-strict rule is reported as an ordinary test failure and not as a read of an empty optional.

Two smaller checks need the same treatment. `URLComponents::make("https://h/a b")` is expected to fail, and its natural partner is "https://h/a%20b", which must parse and keep "/a%20b" as its percent-encoded path. I compare the encoded form because it shows that the escape survives parsing. For `setPercentEncodedPath`, "/a b" is refused while the only accepted path is "/a%2Fb", which answers the truncated "/a%2" but not the raw space. Accepting "/a%20b" there closes that half.

None of the existing expectations needs to change. In the `odd` sequence the sound path goes in after the check that the path is still "/v1/projects", because that check must see the state left by the two refusals. The "/a%2Fb" step that follows sets the whole path again, so its expected components `{"/", "a/b"}` are unaffected. The tests should end up pinning both sides of each rule: the faulty input gives nothing, and the sound one gives exactly the text written next to it.

@@ -46,6 +46,9 @@
         URLComponents components = apiBase();
         EXPECT_FALSE(components.appendPathSegment(value));
         EXPECT_EQ(components.percentEncodedPath(), "/v1/projects");
+        // The value is what was refused: the same components still take a sound segment.
+        ASSERT_TRUE(components.appendPathSegment("usage"));
+        EXPECT_EQ(components.percentEncodedPath(), "/v1/projects/usage");
     }
     // A trailing "/" of the base is not doubled; an empty path gains its root.
     URLComponents withSlash = apiBase();
@@ -86,6 +89,10 @@
     EXPECT_EQ(components->path(), "/cb");
     EXPECT_EQ(components->percentEncodedFragment, "frag");
     EXPECT_FALSE(URLComponents::make("https://h/a b").has_value());
+    // The raw space is what was refused: its escaped spelling parses.
+    const auto escaped = URLComponents::make("https://h/a%20b");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->percentEncodedPath(), "/a%20b");
 }
 
 TEST(URLComponents, buildsOnlyWellFormedURLs) {
@@ -105,47 +112,69 @@
     struct Case {
         const char* why;
         URLComponents components;
+        // A counterpart without that fault, and the URL it builds.
+        URLComponents mended;
+        std::string mendedURL;
     };
     std::vector<Case> refused;
     {
         URLComponents c = apiBase();
         c.setPath("relative");
-        refused.push_back({"a host needs an absolute path", c});
+        URLComponents mended = c;
+        mended.setPath("/relative");
+        refused.push_back({"a host needs an absolute path", c, mended, "https://api.example.com/relative"});
     }
     {
         URLComponents c;
         c.setPath("//evil.example/x");
-        refused.push_back({"a path may not pose as an authority", c});
+        URLComponents mended = apiBase();
+        mended.setPath("/evil.example/x");
+        refused.push_back({"a path may not pose as an authority", c, mended, "https://api.example.com/evil.example/x"});
     }
     {
         URLComponents c = apiBase();
         c.scheme = "ht/tp";
-        refused.push_back({"not a scheme", c});
+        URLComponents mended = c;
+        mended.scheme = "http";
+        refused.push_back({"not a scheme", c, mended, "http://api.example.com/v1/projects"});
     }
     {
         URLComponents c = apiBase();
         c.host = "[::1";
-        refused.push_back({"not an IPv6 literal", c});
+        URLComponents mended = c;
+        mended.host = "::1";
+        refused.push_back({"not an IPv6 literal", c, mended, "https://[::1]/v1/projects"});
     }
     {
         URLComponents c;
         c.port = 80;
-        refused.push_back({"a port without a host", c});
+        URLComponents mended = apiBase();
+        mended.port = 80;
+        refused.push_back({"a port without a host", c, mended, "https://api.example.com:80/v1/projects"});
     }
     {
         URLComponents c = apiBase();
         c.port = 70000;
-        refused.push_back({"port out of range", c});
+        URLComponents mended = c;
+        mended.port = 7000;
+        refused.push_back({"port out of range", c, mended, "https://api.example.com:7000/v1/projects"});
     }
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(c.components.url().has_value());
+        // Without the fault a URL is built, so the refusal is not a blanket one.
+        const auto url = c.mended.url();
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->absoluteString(), c.mendedURL);
     }
 
     URLComponents odd = apiBase();
     EXPECT_FALSE(odd.setPercentEncodedPath("/a b"));
     EXPECT_FALSE(odd.setPercentEncodedPath("/a%2"));
     EXPECT_EQ(odd.percentEncodedPath(), "/v1/projects");
+    // Well-formed escapes are taken as they stand.
+    EXPECT_TRUE(odd.setPercentEncodedPath("/a%20b"));
+    EXPECT_EQ(odd.percentEncodedPath(), "/a%20b");
     EXPECT_TRUE(odd.setPercentEncodedPath("/a%2Fb"));
     EXPECT_EQ(odd.url()->pathComponents(), (std::vector<std::string>{"/", "a/b"}));
 }
